The status and state-event tables rest on rules that only comments state: ascending codes, a positive count for fixed framing and zero otherwise, and state-event values that equal their positions. The named status and standby constants are also kept apart from the tables. A mistyped, repeated or forgotten row, or a constant that drifts from its entry, still compiles, and the simulator then reports wrong bytes. Such a mistake should stop the build with an indication of the broken rule, and so should a name that appears twice in one table. Lookup results must stay as they are today.

The two tables are hand-maintained, and the rules that make them correct exist only as comments. The comment above `kStatuses` says that entries are sorted by ascending code and that `count` is 0 for every kind other than Fixed. The comment above `kStateEvents` says that an entry's position equals its value. Nothing enforces either statement, so somebody who adds a row has to read the comment and get it right by eye.

The lookups hide such mistakes instead of exposing them. Each one scans a table and returns the first entry that matches. If two rows share a name or a code, the second row can never be reached by that key, and no caller learns about it. `script_parser.cpp` resolves script words through the name lookups, while `modem.cpp` goes from `report.code` to a `StatusInfo`, so a bad row probably shows up far from the table, as a wrongly framed report or a wrong event byte.

Take the last state-event row, `{22, "FREE_SIG_TIMEOUT"}`, and suppose that it were typed with 21. Today that compiles, and `findStateEvent("FREE_SIG_TIMEOUT")` returns an entry whose value is 21, the same byte as `FREE_SIG_TX`. With the new check, position 22 holds value 21, `valuesMatchPositions()` is false, and the build stops with a message about values and positions. With the correct row, the lookup returns the entry with value 22 both before and after.

A forgotten row is subtler. `kStateEvents` is declared with 23 elements, so deleting a row without lowering that number leaves a value-initialised entry at the end, with value 0 and an empty name. The compiler accepts this, and `findStateEvent("")` would then return that entry instead of nullptr. The position check catches it, because 0 is not 22. In `kStatuses` the same slip leaves a trailing code of 0, which breaks the ascending order, so no separate check for empty names is needed to catch a short table.

The third weakness is the set of constants in the header, such as `status::Linked` and `state_event::Standby`. They repeat numbers that the tables also hold, and nothing ties the two together. I want each of the fifteen status constants and the three standby constants checked against the name of its entry. For the standby constants I can index `kStateEvents` directly, because the position rule is asserted as well. An index past the end is not a constant expression, so that mistake also fails to compile.

I choose `static_assert` over a unit test or a check at startup because all the data is already `constexpr`. A compile-time check costs nothing when the simulator runs and cannot be skipped. It also stays beside the tables in the anonymous namespace, where a test could not reach the arrays directly. A test could only probe them through the lookups, which means that it could not see an entry shadowed by an earlier duplicate.

The checks need a lookup of their own, and the public functions are not `constexpr`. Making them so would mean changing the header. Instead I put the scan into one small template, `findBy`, which takes a table, a pointer to the member to compare and the key. The three public functions then delegate to it, so the code that the assertions exercise is the code that callers use. The single `Key` parameter forces the key and the member to have the same type, which holds for both `std::string_view` and `std::uint8_t`.

I considered a binary search by code, since the order would now be guaranteed. I leave it out: the table has 28 entries, a scan is easily fast enough, and the name lookups have to scan anyway. Changing the algorithm would add risk without helping anyone who edits the table. The order check still earns its place, because its strict comparison rejects a repeated code as well as a misplaced one.

For the counts I assert a minimum of 1 for Fixed and exactly 0 for every other kind. I do not assert the 14 from the comment, because it describes the present contents and is not a limit. Name uniqueness falls out of `findBy`: searching for an entry's own name must lead back to that same entry, and an earlier duplicate would give a different address. This check is a template because both tables need it.

Callers should notice no difference. The signatures stay the same, the comparison is still exact equality, and the first match still wins. For example, `findStatus` with code 0x25 finds no entry and gives nullptr under the old loop and under `findBy`, and `findStateEvent("iss")` also stays nullptr because case still counts. What the assertions cannot prove is that a number is right for the modem: if the table and the constant are wrong in the same way, they agree and the build passes.

On the language side, an assertion without a message needs C++17, which the header already requires through `std::string_view` and inline constants. The only new include is `<cstddef>` for `std::size_t`. A runtime test should pin that a name and its code lead to the same entry, and that an unknown code and a name in the wrong case give nullptr. The failing side cannot be an ordinary test, so I would check it by hand, breaking one row per rule and confirming that the expected assertion fires.

@@ -8,13 +8,15 @@
 #include "status_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace modara_sim {
 
 namespace {
 
 // Entries are sorted by ascending code. For Fixed entries, count is the number of bytes after the
-// code, from 1 to 14 here; for every other kind it is 0.
+// code, from 1 to 14 here; for every other kind it is 0. The static_asserts below check the order,
+// that a Fixed count is at least 1 and any other count 0, and that no name repeats.
 constexpr std::array<StatusInfo, 28> kStatuses{{
     {0x09, "HW_RESET", FollowOn::CallText, 0},
     {0x20, "LINKED", FollowOn::CallText, 0},
@@ -46,7 +48,8 @@
     {0x7F, "IGNORED_7F", FollowOn::Fixed, 2},
 }};
 
-// Values run from 0 to 22 in order, so an entry's position in the table equals its value.
+// Values run from 0 to 22 in order, so an entry's position in the table equals its value. The
+// static_asserts below check this, and that no name repeats.
 constexpr std::array<StateEventInfo, 23> kStateEvents{{
     {0, "IDLE"},
     {1, "TFC"},
@@ -73,27 +76,86 @@
     {22, "FREE_SIG_TIMEOUT"},
 }};
 
+// Returns the first entry whose member equals key, or nullptr when none does.
+template <typename Info, std::size_t N, typename Key>
+constexpr const Info* findBy(const std::array<Info, N>& table, Key Info::*member, Key key) {
+    for (const auto& info : table)
+        if (info.*member == key) return &info;
+    return nullptr;
+}
+
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kStatuses.size(); ++i)
+        if (kStatuses[i - 1].code >= kStatuses[i].code) return false;
+    return true;
+}
+
+constexpr bool countsMatchFraming() {
+    for (const auto& info : kStatuses)
+        if (info.followOn == FollowOn::Fixed ? info.count < 1 : info.count != 0) return false;
+    return true;
+}
+
+constexpr bool valuesMatchPositions() {
+    for (std::size_t i = 0; i < kStateEvents.size(); ++i)
+        if (kStateEvents[i].value != i) return false;
+    return true;
+}
+
+// A repeated name would lead back to the earlier entry instead of the one it came from.
+template <typename Info, std::size_t N>
+constexpr bool namesAreUnique(const std::array<Info, N>& table) {
+    for (const auto& info : table)
+        if (findBy(table, &Info::name, info.name) != &info) return false;
+    return true;
+}
+
+constexpr bool statusIs(std::uint8_t code, std::string_view name) {
+    const StatusInfo* info = findBy(kStatuses, &StatusInfo::code, code);
+    return info != nullptr && info->name == name;
+}
+
+static_assert(codesAscend(), "status codes must be unique and ascending");
+static_assert(countsMatchFraming(), "count must be positive for Fixed and 0 otherwise");
+static_assert(namesAreUnique(kStatuses), "status names must be unique");
+static_assert(valuesMatchPositions(), "state-event values must equal their positions");
+static_assert(namesAreUnique(kStateEvents), "state-event names must be unique");
+
+// The constants in the header must agree with the tables.
+static_assert(statusIs(status::Linked, "LINKED"));
+static_assert(statusIs(status::Disconnected, "DISCONNECTED"));
+static_assert(statusIs(status::LinkFailed, "LINK_FAILED"));
+static_assert(statusIs(status::CqFrom, "CQ_FROM"));
+static_assert(statusIs(status::Amtor476Link, "AMTOR_476_LINK"));
+static_assert(statusIs(status::Amtor625Link, "AMTOR_625_LINK"));
+static_assert(statusIs(status::PmodeLink, "PMODE_LINK"));
+static_assert(statusIs(status::EchoOff, "ECHO_OFF"));
+static_assert(statusIs(status::EchoOn, "ECHO_ON"));
+static_assert(statusIs(status::TuneLevels, "TUNE_LEVELS"));
+static_assert(statusIs(status::LinkStatistics, "LINK_STATISTICS"));
+static_assert(statusIs(status::CqEvent, "CQ_EVENT"));
+static_assert(statusIs(status::ModulationReport, "MODULATION_REPORT"));
+static_assert(statusIs(status::StateEvent, "STATE_EVENT"));
+static_assert(statusIs(status::FreqOffset, "FREQ_OFFSET"));
+static_assert(kStateEvents[state_event::Standby].name == "STBY");
+static_assert(kStateEvents[state_event::StandbyListening].name == "STBY_LISTEN");
+static_assert(kStateEvents[state_event::StandbyIdle].name == "STBY_IDLE");
+
 } // namespace
 
 // Names are matched exactly, case included, so "iss" finds nothing.
 const StateEventInfo* findStateEvent(std::string_view name) {
-    for (const auto& info : kStateEvents)
-        if (info.name == name) return &info;
-    return nullptr;
+    return findBy(kStateEvents, &StateEventInfo::name, name);
 }
 
 // Exact match on the name a script uses; returns the first entry that matches.
 const StatusInfo* findStatus(std::string_view name) {
-    for (const auto& info : kStatuses)
-        if (info.name == name) return &info;
-    return nullptr;
+    return findBy(kStatuses, &StatusInfo::name, name);
 }
 
 // Looks up by byte code. A code that is not in the table, such as 0x25, returns nullptr.
 const StatusInfo* findStatus(std::uint8_t code) {
-    for (const auto& info : kStatuses)
-        if (info.code == code) return &info;
-    return nullptr;
+    return findBy(kStatuses, &StatusInfo::code, code);
 }
 
 } // namespace modara_sim
